In level 30, a threat that a bomb has already caught can still act as if it were alive. A crocodile blown up before pin 4 is pulled shows no death, keeps Rumo from walking to Lanko and can still kill him. If pin 4 is pulled afterwards, its walk clip replaces its death clip. A dog blown up just before its bite still kills Lanko. A bombed dog or crocodile should die at once and harm nobody, and later pulls should not fail the level on its account. A pull that has already failed the level must still reach the fail sequence.

The trouble starts with the crocodile's block in `update()`. Its whole body, including the death reaction guarded by `looponce3`, sits under `if (pin4 && Crocodile)`. `CrocoDie` is the static that says a bomb has struck the crocodile, yet while `pin4` is false nothing reads it there. A penned crocodile that has been hit therefore keeps standing, with no death clip, no explosion, no marker and no removal.

That has consequences further down. `goalWalk` for Rumo needs `!Crocodile`, so as long as the blown-up crocodile object stays in the scene, Rumo does not set off. `pinRule` does not look at `CrocoDie` either. Take `CrocoDie` true, `pin4` false, pins 1 and 3 already out, and pin 2 pulled now. The test `pin3 && pin1 && !pin4` holds, the level fails with `CrocoAttack`, and half a second later `RumoDieCroco` plays "Attack" on a crocodile that a bomb has already killed. With the new rule, `crocoThreatens` is false in this state and the pull does not fail the level.

Pulling pin 4 after the blast does not put things right. In the first frame with `pin4` set, the `looponce3` action plays "Death", and a line later `once(looponce2, true, ...)` plays "Walk", because that guard has not been taken yet. The crocodile then shows its walk clip for the second before `gone` takes it away. I move the death reaction out of the pin 4 condition and let it depend on `CrocoDie && Crocodile`, the same shape the dog's reaction probably has. The walk step and the walk clip then share one condition that includes `!CrocoDie`, so "Walk" cannot follow "Death".

For the ordinary course, where pin 4 comes first and the bomb later, the order of actions stays as it is. The first frame makes a walk step and then plays "Walk". The frame that sees `CrocoDie` makes no step and plays "Death", then calls `restartExp(pos)`, marks the crocodile and schedules its removal after 1.0 s. That matters, because any test that follows the clips of a normal solution should see the same sequence.

The dog has a related gap in time. `DogAttack` schedules `LankoDeathWait` 0.5 s ahead, and that method calls `dogBites` without asking whether the dog has survived the wait. If pin 3 is pulled first and `DogDie` becomes true 0.3 s later, the dog dies, and 0.2 s after that it attacks and Lanko is killed. `LankoDeathWait` now checks `DogDie` before biting, and `RumoDieCroco` checks `CrocoDie` in the same way.

Returning silently from those two methods would be wrong. `failWith` fails the level at the moment of the pull, while the fail sequence is only started by the strike itself, through `dogBites` or `slain`. If the strike were merely skipped, the level would be failed with nothing leading on to the failure screen. So both methods call `failSequence()` when the threat is dead: the heroes are unharmed, but the level ends as a failed one. I do not try to take the failure back, because `LevelScript` offers `fail()` and no counterpart to it, and other parts may already have acted on the flag.

The walking dog needs the same care. Its block runs only while `Dog.alive()`, so if a bomb gets it between the pull that sets `DogWalk` and its arrival, the strike that starts the fail sequence never happens. The window is narrow, since `dropPhysics` runs from the first walking frame, but the outcome is a level stuck in a failed state. I add a block for `DogWalk && DogDie` that calls `failSequence()`. It uses `looponce4`, the guard that already marks the arrival, so the strike and this ending exclude each other, and a dog that has already bitten cannot start a second sequence.

In `pinRule` the question is how to tell that a threat is dead. `Dog.alive()` and `Crocodile.alive()` would be the obvious candidates, but they depend on the scene objects and on a marker that `update()` sets a little later than the blast. The statics `DogDie` and `CrocoDie` are true from the hit on and stay true after the object has gone, until the next level start clears them. They are also the kind of value the rule already reads. Two local flags, `dogThreatens` and `crocoThreatens`, hold the conditions common to both cases, and each case adds the one pin that tells them apart.

With neither threat bombed, both flags reduce to the present tests. Pulling pin 2 first still gives `DogWalk`, pulling pin 3 first still gives `DogAttack`, and having pins 1, 2 and 3 out with pin 4 in still gives `CrocoAttack` on the pull of 2 or 3. Those results are worth pinning down beside the new ones.

The tests I would want set `CrocoDie` with pin 4 in and expect "Death" with no "Walk", even after pin 4 follows, and no failure from pulling the remaining pins. Another pulls pin 3, sets `DogDie` inside the half second, and expects Lanko to stay unmarked while the fail sequence still runs. A last one sets `DogDie` right after the pull that sets `DogWalk` and expects exactly one fail sequence.

@@ -17,16 +17,17 @@
     Dog.mark();
     gone(Dog, 1.0);
   });
-  // Pin 4 lets the crocodile out: it walks right toward the bombs' drop and
-  // never bites on the way.
-  if (pin4 && Crocodile) {
-    if (!CrocoDie) walkStep({Crocodile.get(), Target.get(), 1.5f, kRight}, dt());
-    once(looponce3, CrocoDie, [&] {
-      play(Crocodile, "Death");
-      restartExp(pos);
-      Crocodile.mark();
-      gone(Crocodile, 1.0);
-    });
+  // A bomb got the crocodile, let out or still penned.
+  once(looponce3, CrocoDie && Crocodile, [&] {
+    play(Crocodile, "Death");
+    restartExp(pos);
+    Crocodile.mark();
+    gone(Crocodile, 1.0);
+  });
+  // Pin 4 lets the living crocodile out: it walks right toward the bombs'
+  // drop and never bites on the way.
+  if (pin4 && Crocodile && !CrocoDie) {
+    walkStep({Crocodile.get(), Target.get(), 1.5f, kRight}, dt());
     once(looponce2, true, [&] { play(Crocodile, "Walk"); });
   }
   // Pin 2 too early: the dog runs left to Rumo and bites on arrival.
@@ -35,11 +36,15 @@
     threatWalk({Dog.get(), Target2.get(), 1.8f, kLeft}, dt(), looponce4, [&] { RumoDethWait(); }, looponce5,
                [&] { play(Dog, "walk"); });
   }
+  // A bomb got that dog before it reached Rumo: nobody is bitten, but the
+  // pull has failed the level already. Shares the arrival's guard, so only one
+  // of the two ends the level.
+  once(looponce4, DogWalk && DogDie && !cleared(), [&] { failSequence(); });
   // Pin 3 too early: the dog turns on Lanko beside it.
   once(looponce6, DogAttack && !cleared(), [&] { after(0.5, &Lv30::LankoDeathWait); });
   // Both threats blown up: Rumo walks right to Lanko.
   goalWalk(Rumo, kRight, RumoBase && !Crocodile && !Dog && !failed(), looponce7, looponce8);
-  // The last pins pulled with the crocodile still penned next to Rumo.
+  // The last pins pulled with the crocodile still alive and penned next to Rumo.
   once(looponce9, CrocoAttack && Crocodile && !cleared() && !pin4, [&] {
     after(0.5, &Lv30::RumoDieCroco);
     dropCollider(Crocodile.obj);
@@ -56,23 +61,40 @@
 }
 
 void Lv30::RumoDethWait() { dogBites(Rumo, kPartnerAngers); }
-void Lv30::LankoDeathWait() { dogBites(Lanko, kPartnerAngers); }
+
+// The two delayed strikes: a bomb may get the threat during the wait. Then it
+// harms nobody, and only the fail sequence of the failed level is left to run.
+void Lv30::LankoDeathWait() {
+  if (DogDie) {
+    failSequence();
+    return;
+  }
+  dogBites(Lanko, kPartnerAngers);
+}
 
 void Lv30::RumoDieCroco() {
+  if (CrocoDie) {
+    failSequence();
+    return;
+  }
   play(Crocodile, "Attack");
   slain(Rumo);
   idleLater(Crocodile);
 }
 
+// A wrong pull dooms the heroes only through a threat no bomb has got yet. The
+// death statics tell, as they outlast the threat's object.
 void Lv30::pinRule(int pin, Component& tapPin) {
+  const bool dogThreatens = !DogDie && !pin1;
+  const bool crocoThreatens = !CrocoDie && pin1 && !pin4;
   switch (pin) {
     case 2:
-      if (!pin3 && !pin1) failWith(DogWalk);
-      if (pin3 && pin1 && !pin4) failWith(CrocoAttack);
+      if (dogThreatens && !pin3) failWith(DogWalk);
+      if (crocoThreatens && pin3) failWith(CrocoAttack);
       break;
     case 3:
-      if (!pin2 && !pin1) failWith(DogAttack);
-      if (pin1 && pin2 && !pin4) failWith(CrocoAttack);
+      if (dogThreatens && !pin2) failWith(DogAttack);
+      if (crocoThreatens && pin2) failWith(CrocoAttack);
       break;
   }
 }
